The serial transport is tested in one long slot that opens a port once and never again. When socat is missing, the failed-open checks still run, but their result is reported as skipped. Give failed opens, traffic, debug mode and link loss separate results, so that a failed-open result no longer depends on socat. The serial tests should also establish that closing the port ourselves is not a lost link, that debug mode refuses the engine's request and lets no byte of it out, and that the same helper works again after a lost link. Keep the present checks.

The serialPort slot does four jobs in sequence: it checks a failed open, passes bytes both ways over a pseudo-terminal pair, switches debug mode on and off, and finally makes the far end vanish. Because it is one function, QtTest gives it one result. A failure in the traffic part also prevents the debug and loss parts from running, since QVERIFY and QCOMPARE return from the function.

The skip has a worse effect. The failed-open checks need no pair, and they end with the comparison against "Open failure!". Immediately after them, the slot asks PtyPair::available() and calls QSKIP if socat is absent. On such a machine the failed-open checks have run and held, yet the report says that serialPort was skipped. With the failure checks in serialOpenFailure, that slot passes by its own name, and serialTraffic, serialDebugMode and serialLinkLossAndReopen are the ones marked as skipped.

There are also gaps in what the slot checks. The file's opening comment says that the slots check "that the same helper reconnects", but the serial code opens its working helper once, and the slot ends after the loss has been counted. An implementation that gave up the port correctly but kept some stale state, so that a later openPort failed, would pass today.

The second gap is in debug mode. LinkPage documents sendBytes as refused in debug mode, and the engine relies on that rule while the page owns the link. Between setDebugMode(true) and setDebugMode(false), the slot checks the view text and an empty takeReceived(), but it makes no attempt to send. The third gap is closePort(), which the slot does not call, so nothing distinguishes a deliberate close from a lost link on the serial side.

Splitting the slot means that the set-up is needed three times: a pair, a helper on one end and a raw QSerialPort on the other. I could copy those lines into each slot, but the file already has a pattern for this. TcpLink bundles a server, a helper and a peer behind open(), so a SerialLink beside it fits the file's style and keeps each slot down to what it checks. I give it requestArrives() and replyTaken() as well, so the serial slots phrase traffic as the TCP ones do.

A shared template over both transports would be another way, since both helpers derive from LinkPage. I decide against it because the set-up has little in common: one side listens and accepts, while the other starts a pair and opens two ports. The template would mostly consist of special cases, and a failure in it would be harder to read.

SerialLink::open() makes a new PtyPair on each call. After a loss the old pair is closed, and I do not want the reopening check to depend on whether a PtyPair can be opened twice, which would still have to be checked. For the same reason, the old device port is released before the new pair is made. The helper stays the same object throughout, and that is the point of the check.

The order of the members matters. The current slot declares the pair first, then the helper, then the device, so the device and the helper are destroyed while the pair still exists. I keep that order in the struct. Otherwise the pair would disappear under an open helper during clean-up, which is a loss that no slot means to provoke.

The current slot prints helper.lastError() or device.errorString() when an open fails, and I want to keep that help. An error() method returns the device's text if the device object exists and the helper's text otherwise, because open() creates the device only after the helper's port has opened. A pair that does not come up has no text of its own, and the comment says so.

In serialTraffic, replyTaken() writes kReply from the device and collects it through takeReceived(), and requestArrives() does the opposite with kRequest. The requirement of at least one bytesArrived stays as it is, because the bytes may come in more than one chunk. Then I call closePort() and expect isOpen() and sendBytes(kRequest) to be false. After 100 ms, lostSpy must hold 0 signals. That closePort() emits no linkLost is my inference from the signal's purpose, but I am confident in it: the caller already knows that it closed the port.

For debug mode, consider the sequence with concrete bytes. The device writes kReply, the view shows "01 03 02 00 05 B8 87", and takeReceived() is empty; both versions check this. The present slot then turns debug mode off at once. The new slot also expects 0 bytesArrived signals, expects sendBytes(kRequest) to return false, waits 50 ms and expects the device's readAll() to be empty. The return value alone would not be enough, since a helper could write the bytes and still report a refusal. After debug mode goes off, a reply and a request must pass again, which shows that the engine has the link back.

The loss case starts as it does now: the device port and the pair are closed, lostSpy reaches 1, and it is still 1 after another 100 ms. Today the slot stops there. I additionally require that the reason carried by linkLost is not empty, then open the link again with the same helper and send traffic both ways. At the end lostSpy must still be 1, so the reopening itself must not count as a second loss. I do not compare the reason with lastError(), because the failed sendBytes() in between may probably set another text.

I leave out the serial page's own send line. Its button exists, as the on_sendButton_clicked slot shows, but I would have to confirm the object names of its input widgets first, and a wrong name would crash the test through a null pointer. The list of ports and its rescanning are a separate subject, and they need no pair at all.

Two smaller things follow. SerialLink holds its pair and its device in std::unique_ptr, so I include <memory> directly instead of relying on ptypair.h to bring it in. The opening comment describes TcpLink as the bundle that the slots use, so it should mention SerialLink too. The slot name serialPort disappears, which matters only to someone who runs that slot by name.

@@ -2,7 +2,8 @@
  * Tests the TCP and serial transports against real peers: a loopback server with a raw client
  * socket for NetworkHelper, and a pseudo-terminal pair for SerialPortHelper. TcpLink bundles the
  * server, the helper and the accepted peer, and open() must succeed before any of its other
- * methods, since peer stays null until then. The slots check that a lost link is reported exactly
+ * methods, since peer stays null until then. SerialLink does the same for the pair, the helper and
+ * the device's port. The slots check that a lost link is reported exactly
  * once, that the same helper reconnects, that debug mode diverts incoming bytes from
  * takeReceived() to the page's view, and how the page parses hex text. Prompts raised by the
  * helpers are caught by the shared PromptRecorder.
@@ -24,6 +25,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // The bytes a peer plays back as the device's answer; the debug page shows them as spaced
 // uppercase hex.
@@ -78,6 +81,37 @@
     // Looks up page widgets by object name; a missing name gives null, which the tests dereference
     // without checking.
     template<class T> T *child(const char *name) { return helper.findChild<T *>(QLatin1String(name)); }
+};
+
+// A SerialPortHelper joined by a pseudo-terminal pair to a raw port that plays the device.
+struct SerialLink {
+    std::unique_ptr<PtyPair> pty;           // declared first, so that it outlives both ports
+    SerialPortHelper helper;
+    std::unique_ptr<QSerialPort> device;    // null until the helper's port is open
+
+    bool open()
+    {
+        // Each call makes a fresh pair, so opening again after a lost link does not depend on the
+        // old one.
+        device.reset();
+        pty.reset(new PtyPair);
+        if (!pty->open()
+            || !helper.openPort(pty->end(0), 115200, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop))
+            return false;
+        device.reset(new QSerialPort(pty->end(1)));
+        return device->open(QIODevice::ReadWrite);
+    }
+    // Why open() failed; a pair that did not come up has no text of its own.
+    QString error() const { return device ? device->errorString() : helper.lastError(); }
+    bool requestArrives()
+    {
+        return helper.sendBytes(kRequest) && collect([this] { return device->readAll(); }, kRequest.size()) == kRequest;
+    }
+    bool replyTaken()
+    {
+        device->write(kReply);
+        return collect([this] { return helper.takeReceived(); }, kReply.size()) == kReply;
+    }
 };
 } // namespace
 
@@ -277,7 +311,8 @@
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     }
 
-    void serialPort()
+    // Needs no pair, so it runs without socat too.
+    void serialOpenFailure()
     {
         SerialPortHelper failing;
         QSignalSpy failedLostSpy(&failing, &SerialPortHelper::linkLost);
@@ -290,37 +325,66 @@
         failing.findChild<QPushButton *>(QStringLiteral("openButton"))->click();      // the page's button tells the user
         QCOMPARE(m_prompts.size(), 1);
         QCOMPARE(m_prompts.last().text, QStringLiteral("Open failure!"));
-        // The pseudo-terminal pair needs socat; without it only the failure checks above run.
+    }
+
+    void serialTraffic()
+    {
+        // The pseudo-terminal pair needs socat; without it every slot that uses SerialLink is skipped.
         if (!PtyPair::available())
             QSKIP("socat is not installed");
-        PtyPair pty;
-        QVERIFY(pty.open());
-        SerialPortHelper helper;
-        QSignalSpy lostSpy(&helper, &SerialPortHelper::linkLost);
-        QVERIFY2(helper.openPort(pty.end(0), 115200, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop),
-                 qPrintable(helper.lastError()));
-        // The other end of the pair plays the device.
-        QSerialPort device(pty.end(1));
-        QVERIFY2(device.open(QIODevice::ReadWrite), qPrintable(device.errorString()));
-        QSignalSpy arrivedSpy(&helper, &SerialPortHelper::bytesArrived);
-        device.write(kReply);
-        QCOMPARE(collect([&] { return helper.takeReceived(); }, kReply.size()), kReply);
-        QVERIFY(arrivedSpy.count() >= 1);
-        QVERIFY(helper.sendBytes(kRequest));
-        QCOMPARE(collect([&] { return device.readAll(); }, kRequest.size()), kRequest);
+        SerialLink link;
+        QSignalSpy lostSpy(&link.helper, &SerialPortHelper::linkLost);
+        QSignalSpy arrivedSpy(&link.helper, &SerialPortHelper::bytesArrived);
+        QVERIFY2(link.open(), qPrintable(link.error()));
+        QVERIFY(link.replyTaken() && arrivedSpy.count() >= 1 && link.requestArrives());
+        QVERIFY(link.helper.takeReceived().isEmpty());     // taken once
+        // Our own close is not a lost link.
+        link.helper.closePort();
+        QVERIFY(!link.helper.isOpen() && !link.helper.sendBytes(kRequest));
+        QTest::qWait(100);
+        QCOMPARE(lostSpy.count(), 0);
+    }
+
+    void serialDebugMode()
+    {
+        if (!PtyPair::available())
+            QSKIP("socat is not installed");
+        SerialLink link;
+        QVERIFY2(link.open(), qPrintable(link.error()));
+        QSignalSpy arrivedSpy(&link.helper, &SerialPortHelper::bytesArrived);
         // Debug mode takes the bytes away from the engine here too.
-        helper.setDebugMode(true);
-        device.write(kReply);
-        QTRY_COMPARE(helper.findChild<QPlainTextEdit *>(QStringLiteral("recvEdit"))->toPlainText(), QStringLiteral("01 03 02 00 05 B8 87"));
-        QVERIFY(helper.takeReceived().isEmpty());
-        helper.setDebugMode(false);
+        link.helper.setDebugMode(true);
+        link.device->write(kReply);
+        QTRY_COMPARE(link.helper.findChild<QPlainTextEdit *>(QStringLiteral("recvEdit"))->toPlainText(), QStringLiteral("01 03 02 00 05 B8 87"));
+        QVERIFY(link.helper.takeReceived().isEmpty());
+        QCOMPARE(arrivedSpy.count(), 0);
+        // The engine's request is refused, and no byte of it reaches the device.
+        QVERIFY(!link.helper.sendBytes(kRequest));
+        QTest::qWait(50);
+        QVERIFY(link.device->readAll().isEmpty());
+        link.helper.setDebugMode(false);
+        QVERIFY(link.replyTaken() && link.requestArrives());
+    }
+
+    void serialLinkLossAndReopen()
+    {
+        if (!PtyPair::available())
+            QSKIP("socat is not installed");
+        SerialLink link;
+        QSignalSpy lostSpy(&link.helper, &SerialPortHelper::linkLost);
+        QVERIFY2(link.open(), qPrintable(link.error()));
         // The far end vanishes: the port must be given up and reported once.
-        device.close();
-        pty.close();
+        link.device->close();
+        link.pty->close();
         QTRY_COMPARE(lostSpy.count(), 1);
-        QVERIFY(!helper.isOpen() && !helper.sendBytes(kRequest));
+        QVERIFY(!link.helper.isOpen() && !link.helper.sendBytes(kRequest));
         QTest::qWait(100);
         QCOMPARE(lostSpy.count(), 1);
+        QVERIFY(!lostSpy.first().first().toString().isEmpty());
+        // The same helper opens again, and that is no second loss.
+        QVERIFY2(link.open(), qPrintable(link.error()));
+        QVERIFY(link.replyTaken() && link.requestArrives());
+        QCOMPARE(lostSpy.count(), 1);
     }
 };
 
